When a paragraph is wider than its box, TextRasterizer mishandles the spaces in it. A trailing space that no longer fits produces an extra blank line, so the text measures one line too tall. A run of several spaces at a break can leave some of them on the end of the upper line, which widens it. Leading indentation disappears. In a paragraph that has to wrap, spaces at a line end should take no room and add no line, and indentation should stay whenever the first word fits with it. Paragraphs that fit their box must keep their present layout.

The wrapping loop in layoutLines cuts an over-wide paragraph at every single space, so each extra space becomes an empty word. It then treats these empty words like real ones. The comment above the loop even says that it runs once more when start equals the paragraph size, so that a trailing space yields its final empty word. That empty word is the cause of the blank line: if joined is too wide with the trailing space, the loop pushes current, sets current to the empty word, and the push after the loop adds it as a line.

Take a box of 40, with "aa bb" measuring 40 and a space measuring 6, ignoring kerning. The text "aa bb " measures 46, so it does not take the unwrapped path. The present loop builds "aa bb", finds that the version with the trailing space exceeds 40, and returns the two lines "aa bb" and "". The header defines the text's height by the number of lines, so one unseen space doubles the height. An overlong single word followed by a space has the same problem.

The other two faults come from the same treatment. With a box of 50 and the text "aa bb  cc", the first of the two spaces still fits at 46, so current becomes "aa bb " before "cc" is rejected, and the upper line stays 6 wider than what can be seen of it. That matters for the measured width, and probably for centred and right-aligned lines as well. At the start of a paragraph, current is still empty after an empty word, so the next word simply replaces it and the indentation is lost.

I want the loop to handle only real words, each carrying the run of spaces in front of it. A small helper next to splitParagraphs can return these pairs. When a word joins the current line, its spaces go in with it, so interior spacing is preserved exactly. When the word starts a new line, its spaces are dropped, because the break takes their place. Spaces after the last word belong to no word, so they never reach a line.

Trimming the finished lines would be the smaller change, but it does not cover everything. The extra empty line would need a special case to tell it from a legitimate blank paragraph, and the indentation would already be gone by then. Trimming the whole paragraph before the width test would also alter text that fits its box today, where a trailing space counts towards the width. I leave that test alone, so paragraphs on the unwrapped path keep all their spaces.

Indentation needs one careful choice. If the first word fits together with its leading spaces, the line keeps both. With a box of 60 and "cc" measuring 16, the text "  aa bb cc" measures 74 and currently gives "aa bb" and "cc"; it should give "  aa bb", measuring 52, and "cc". If the first word does not fit with its indentation, I drop the indentation and keep the word, which is what happens now. Otherwise a word that fits the box by itself could be clipped because of the spaces before it.

Two existing results have to survive. A word wider than the box must still stand whole on its own line, and no empty line may appear before it when it comes first, so current is pushed only when it holds something. A paragraph made solely of spaces and wider than the box yields no words, and the push after the loop still gives it one empty line, as today. Since measuring and drawing share layoutLines, they stay in agreement without separate work, and the description at the top of the file should mention the new rule.

A test should pin the first case by measuring a phrase with a box of exactly its own width, with and without a trailing space, and expecting equal sizes. A second check can put two spaces at a break and expect the same size as with one. For the indentation, a box should be wide enough for the indented first word but too narrow for the whole paragraph, with that first line being the widest, so that the measured width includes the leading spaces.

@@ -2,7 +2,8 @@
  * Turns text into line lists, sizes and white coverage pictures through SDL_ttf. measure and
  * rasterize both get their font from font(), which starts the library on first use and caches
  * handles by path and size, and both break lines with layoutLines, so a measured size matches the
- * drawn picture. The cached handles and the start flags are shared state without a lock.
+ * drawn picture. A paragraph that has to break gives up the spaces at its line ends. The cached
+ * handles and the start flags are shared state without a lock.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -24,6 +25,27 @@
 int wholeSize(float fontSize) {
     if (!(fontSize >= 1.f)) return 1;  // also catches NaN
     return static_cast<int>(std::lround(std::min(fontSize, 4096.f)));
+}
+
+// A word with the run of spaces in front of it.
+struct SpacedWord {
+    std::string spaces;
+    std::string word;
+};
+
+// "  aa b " gives {"  ", "aa"} and {" ", "b"}: spaces after the last word belong to no word and
+// are left out, so a paragraph of spaces alone gives no entry.
+std::vector<SpacedWord> splitWords(const std::string& paragraph) {
+    std::vector<SpacedWord> out;
+    std::size_t start = 0;
+    std::size_t word = paragraph.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        std::size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+        out.push_back({paragraph.substr(start, word - start), paragraph.substr(word, end - word)});
+        start = end;
+        word = paragraph.find_first_not_of(' ', start);
+    }
+    return out;
 }
 
 // Returns at least one entry and keeps empty ones, so "a\n" gives "a" and "", and a trailing
@@ -111,24 +133,17 @@
             continue;
         }
         std::string current;
-        std::size_t start = 0;
-        // Runs once more when start equals the size, so a trailing space still yields its final
-        // empty word; end + 1 then passes the size and ends the loop.
-        while (start <= paragraph.size()) {
-            std::size_t end = paragraph.find(' ', start);
-            if (end == std::string::npos) end = paragraph.size();
-            std::string word = paragraph.substr(start, end - start);
-            std::string joined = current.empty() ? word : current + " " + word;
-            // An empty line takes any word, however wide, which keeps an overlong word whole. For
-            // a box of 50, if "aa bb" measures 40 and "aa bb cc" 62, the lines are "aa bb" and
-            // "cc".
-            if (current.empty() || static_cast<float>(lineWidth(f, joined)) <= boxWidth) {
+        for (const auto& next : splitWords(paragraph)) {
+            std::string joined = current + next.spaces + next.word;
+            if (static_cast<float>(lineWidth(f, joined)) <= boxWidth) {
                 current = joined;
-            } else {
-                lines.push_back(current);
-                current = word;
+                continue;
             }
-            start = end + 1;
+            // The break takes the place of the spaces. For a box of 50, if "aa bb" measures 40 and
+            // "aa bb cc" 62, the lines are "aa bb" and "cc". An overlong word stays whole, and
+            // current is empty only before the first word, which then loses its indentation.
+            if (!current.empty()) lines.push_back(current);
+            current = next.word;
         }
         lines.push_back(current);
     }
